The lamp test bleep is an ordinary bleep, a single burst as long as the sound, yet it cannot be made with the code that makes the long bleeping and the fault bleep, so it synthesizes itself by hand. The default ding repeats the same filling, fading and levelling once more, and the fault bleep copies the long bleeping's pattern number by number. Please let one description of a bleep, including its harmonics, serve these three bleeps, and let them share the common steps with the ding. The four sounds must keep their present samples, lengths and levels.

The bleep code has a general routine that is not general enough. `bleeps` takes a frequency, a burst length, a period, a fade and a level, and `longBleeping` and `faultBleep` both use it. `lampTestBleep` does not, although it is a steady 1300 Hz tone that fades in and out over 110 samples. It allocates its own samples, runs its own loop over them, applies its own two ramps and calls `normalise` itself.

I see two reasons why `bleeps` cannot serve the lamp test today. The first is the timbre: the tone is fixed as `std::sin(phase) + 0.12 * std::sin(2 * phase)`, while the lamp test needs six harmonics with amplitudes from 1.0 down to 0.07. The second is the fade at the end, and it is easier to miss.

The present code multiplies three ramps: one from the start of the burst, one towards the end of the burst, and one towards the end of the sound. If a burst ends exactly where the sound ends, the last two ramps coincide and the fade is applied twice. Take the lamp test, 16678 samples long, with both the burst and the period set to that length. At 55 samples before the end, `ramp(55, 110)` is 0.5, so the present `bleeps` applies a gain of 0.25, whereas the loop in `lampTestBleep` applies 0.5. Making the harmonics configurable would therefore not be enough to keep the lamp test as it is.

The cure is to decide first how long the current burst really is. It lasts for the shorter of its nominal length and what remains of the sound from the start of the burst. One fade towards that length then covers both the complete burst and the one that is cut short. With `t = n % bleep.period`, the burst starts at `n - t`, so the length is the minimum of `bleep.on` and `total - (n - t)`. For the lamp test both values are 16678, and the gain 55 samples before the end becomes 0.5, as it should.

The long bleeping is the case that could go wrong, because its 407962 samples do end inside a burst. Forty-seven periods of 8600 samples take 404200, which leaves 3762 samples of the forty-eighth burst, whose nominal length is 4851. At sample 407907, `t` is 3707. Today the ramp towards the nominal end sees 1144 samples left and gives 1, while the ramp towards the end of the sound sees 55 and gives 0.5. With the new length of 3762, the single fade also sees 55 samples left and gives 0.5.

The two formulas differ only where the end of the sound lies so close to the nominal end of a burst that both ramps are below 1 at once. In the long bleeping the cut comes 1089 samples before the nominal end, far more than the fade of 110. In the fault bleep the last burst is complete and is followed by 3749 silent samples, so the ramp towards the end of the sound is 1 throughout that burst. Neither sound reaches the case where the results would change.

The parameters need a better form as well. `bleeps` already takes seven positional arguments, three of them neighbouring `long` values that are easy to swap, and a list of harmonics would make eight. I prefer a small `Bleep` struct that holds the frequency, the harmonics, the burst length, the period and the fade. The length of the sound, the rate and the level stay separate arguments, because they belong to the sound rather than to the pattern.

The struct also removes a repetition between two callers. The comment in `faultBleep` says that it plays four bleeps of the long bleeping's pattern, but only a copy of the same numbers makes that true. If someone retunes one of the two, the comment silently becomes false. With a single `highBleep` function returning the pattern, `faultBleep` can take four times `bleep.period` as its length, which is still 34400 samples. I use a function rather than a namespace-scope constant because the struct owns a `std::vector`, and I see no reason to run its constructor at program start.

What `defaultDing` shares with the bleeps is the frame around its tone: a buffer of `total` samples, a loop, a fade at both ends and a final `normalise`. I put the filling and levelling into one template, `synthesise`, which asks a callable for each sample in order and then scales the result. The fade goes into `fadeEnds`, which takes separate lengths for the start and the end, because the ding uses 44 and 660 samples. The ding keeps its own tones, since each of them decays at its own rate and a list of harmonic amplitudes cannot express that.

I considered turning the ding into a `Bleep` as well, with a decay per harmonic. That would burden the steady bleeps with a field that means nothing to them, and one of the ding's tones, at 4210 Hz, is not a multiple of 1318.5 Hz anyway. I also considered leaving the end fade alone and having the lamp test pass a burst longer than the sound. With a burst at least 110 samples longer, the gain would come out right, but the call would then describe a burst that never happens, purely to avoid the double fade.

The samples have to stay the same, so I look at the arithmetic and not only at the formula. Summing harmonics from zero with a first amplitude of 1.0 gives the sine itself, and the second term is still 0.12 times the sine of twice the phase. The phase is still calculated in the same order from the sample position within the burst. For the lamp test that position equals `n`, because the only burst starts at zero.

The grouping of the fades changes slightly: the two ramps are multiplied together first, and the tone is multiplied by their product. That could shift the last bit of a result where both ramps lie strictly between 0 and 1. In these four sounds the two fades never overlap, since even the shortest stretch, the cut burst of 3762 samples, far exceeds twice 110, so one of the factors is always 1. Between bursts the callable returns 0.0, which matches the zero that the buffer holds there now.

Nothing changes for the rest of the program. The generator's main program passes each sound it makes to `wavFile`, and the four public functions keep their names and still return a `Sound` with 22050 Hz and 16 bits. The levels stay at 0.40 for the long bleeping and the fault bleep, and at 0.50 for the lamp test and the ding. The new helpers depend only on the standard library and on functions that the code already uses.

A test should compare the four sounds with their present samples, allowing at most a tiny tolerance for differences between compilers. The places worth checking by name are the last 110 samples of the lamp test, where a double fade would show, and the last 110 samples of the long bleeping, where the cut burst must still run out smoothly. It should also confirm the lengths of 407962, 16678, 11025 and 34400 samples, and that the fault bleep ends in silence.

@@ -31,6 +31,18 @@
             s *= peak / loudest;
 }
 
+// A sound of `total` samples, sample `n` being `sampleAt(n)`, scaled so that
+// its loudest sample reaches `peak`. The samples are asked for in order.
+template <typename SampleAt>
+std::vector<double> synthesise(long total, double peak, SampleAt sampleAt)
+{
+    std::vector<double> out(std::size_t(total), 0.0);
+    for (long n = 0; n < total; ++n)
+        out[std::size_t(n)] = sampleAt(n);
+    normalise(out, peak);
+    return out;
+}
+
 // A raised-cosine ramp: 0 at `n` = 0, 1 from `n` = `length` on.
 double ramp(long n, long length)
 {
@@ -41,22 +53,44 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / double(length));
 }
 
-// Bursts of `frequency` (with a little second harmonic), `on` samples long,
-// one every `period` samples, each faded in and out over `fade` samples; the
-// end of the sound is faded too, should it cut a burst short.
-std::vector<double> bleeps(long total, int rate, double frequency, long on, long period, long fade, double level)
-{
-    std::vector<double> out(std::size_t(total), 0.0);
-    for (long n = 0; n < total; ++n) {
-        const long t = n % period;
-        if (t >= on)
-            continue;
-        const double phase = kTwoPi * frequency * double(t) / rate;
-        const double tone = std::sin(phase) + 0.12 * std::sin(2 * phase);
-        out[std::size_t(n)] = tone * ramp(t, fade) * ramp(on - t, fade) * ramp(total - n, fade);
-    }
-    normalise(out, level);
-    return out;
+// The gain at sample `n` of a stretch of `total` samples that is faded in
+// over its first `in` samples and out over its last `out`.
+double fadeEnds(long n, long total, long in, long out)
+{
+    return ramp(n, in) * ramp(total - n, out);
+}
+
+// A kind of bleep and how it repeats; the times are in samples.
+struct Bleep {
+    double frequency;
+    std::vector<double> harmonics; // amplitudes, from the fundamental up
+    long on;                       // the length of a burst
+    long period;                   // from the start of one burst to the next
+    long fade;                     // at either end of a burst
+};
+
+// Bursts of `bleep`, the first at once. A burst that the end of the sound
+// cuts short is faded out towards that end instead of its own.
+std::vector<double> bleeps(long total, int rate, const Bleep& bleep, double level)
+{
+    return synthesise(total, level, [&](long n) {
+        const long t = n % bleep.period;
+        const long length = std::min(bleep.on, total - (n - t));
+        if (t >= length)
+            return 0.0;
+        const double phase = kTwoPi * bleep.frequency * double(t) / rate;
+        double tone = 0;
+        for (std::size_t h = 0; h < bleep.harmonics.size(); ++h)
+            tone += bleep.harmonics[h] * std::sin(double(h + 1) * phase);
+        return tone * fadeEnds(t, length, bleep.fade, bleep.fade);
+    });
+}
+
+// The pattern of the long bleeping and the fault bleep: 3.75 kHz with a little
+// second harmonic, 0.22 s on and 0.17 s off at 22050 samples per second.
+Bleep highBleep()
+{
+    return {3750.0, {1.0, 0.12}, 4851, 8600, 110};
 }
 
 // One partial of a struck bell.
@@ -173,32 +207,21 @@
 
 Sound longBleeping()
 {
-    // 3.75 kHz, 0.22 s on and 0.17 s off.
-    return Sound{22050, 16, bleeps(407962, 22050, 3750.0, 4851, 8600, 110, 0.40)};
+    return Sound{22050, 16, bleeps(407962, 22050, highBleep(), 0.40)};
 }
 
 Sound lampTestBleep()
 {
-    Sound s{22050, 16, {}};
+    // A single burst, as long as the sound.
     const long total = 16678;
-    s.samples.assign(std::size_t(total), 0.0);
-    const double amplitudes[] = {1.0, 0.45, 0.32, 0.18, 0.14, 0.07};
-    for (long n = 0; n < total; ++n) {
-        const double phase = kTwoPi * 1300.0 * double(n) / s.rate;
-        double v = 0;
-        for (int h = 0; h < 6; ++h)
-            v += amplitudes[h] * std::sin((h + 1) * phase);
-        s.samples[std::size_t(n)] = v * ramp(n, 110) * ramp(total - n, 110);
-    }
-    normalise(s.samples, 0.50);
-    return s;
+    const Bleep bleep{1300.0, {1.0, 0.45, 0.32, 0.18, 0.14, 0.07}, total, total, 110};
+    return Sound{22050, 16, bleeps(total, 22050, bleep, 0.50)};
 }
 
 Sound defaultDing()
 {
     Sound s{22050, 16, {}};
     const long total = 11025;
-    s.samples.assign(std::size_t(total), 0.0);
     struct Tone {
         double frequency;
         double amplitude;
@@ -210,14 +233,13 @@
         {3955.5, 0.10, 0.05},
         {4210.0, 0.07, 0.03},
     };
-    for (long n = 0; n < total; ++n) {
+    s.samples = synthesise(total, 0.50, [&](long n) {
         const double t = double(n) / s.rate;
         double v = 0;
         for (const Tone& tone : tones)
             v += tone.amplitude * std::exp(-t / tone.decay) * std::sin(kTwoPi * tone.frequency * t);
-        s.samples[std::size_t(n)] = v * ramp(n, 44) * ramp(total - n, 660);
-    }
-    normalise(s.samples, 0.50);
+        return v * fadeEnds(n, total, 44, 660);
+    });
     return s;
 }
 
@@ -246,7 +268,8 @@
 Sound faultBleep()
 {
     // Four bleeps of the long bleeping's pattern; silence at both ends.
-    return Sound{22050, 16, bleeps(4 * 8600, 22050, 3750.0, 4851, 8600, 110, 0.40)};
+    const Bleep bleep = highBleep();
+    return Sound{22050, 16, bleeps(4 * bleep.period, 22050, bleep, 0.40)};
 }
 
 } // namespace assetgen
